The edit history tests count how often the window's applier runs, but they throw away the SessionChange it receives. A wrong report, or one delivered before the library is uploaded, would pass unnoticed, and the preview would draw stale textures. Please have the tests check what each undo and redo of the mixed edits reports, and that library calls and the report arrive in the right order. Also cover objectChanged for recorded, merged, undone and redone edits, recording after an undo, and an object with too many layers to be stored.

CountingHooks plays two parts in these tests: it is the LibraryGpu of the session, and it supplies the applier that the history calls after an undo or redo. In both parts it only counts, except that generateLibrary also runs GenerateAll. The applier takes a const SessionChange& without naming it and increments restored, and the three library overrides increment released, generated and replaced. So a test can say how often something happens, but not what the window is told or when.

That matters because the report is what the window acts on. SessionChange carries the operation and separate flags for stack, layers and library, and the session header says that the window applies that report in one place. If an undo that brings back other textures reported library as false, restored would still be 1 and the bytes of the object would still be right. The mistake would show only on screen.

Order is the second blind spot. LibraryGpu describes releaseLibrary as a call made while the textures are about to be replaced, and uploadLibrary as a call made once the library holds its new, generated textures. Three separate integers cannot tell release, generate, upload from any other sequence. They also cannot tell whether the applier runs before or after the upload.

I keep the three counters, since the library test reads them, and replace restored with a vector of the SessionChange values received. Its size gives the old count, so the check that one undo calls the applier once stays as strict as before. Beside it I keep a vector of strings in call order. Each library call is noted with the number of textures the library holds at that moment, and the applier notes "report".

The texture count in those strings makes the order meaningful. A release that came after the replacement would otherwise look the same as a correct one. Take a library of one texture replaced by a library of two, and then undo. Today the hooks end with released, generated, replaced and restored all equal to 1, whatever the sequence was. With the list they must read "release 2", "generate 1", "upload 1", "report", and the redo must read "release 1", "generate 2", "upload 2", "report".

I choose non-empty libraries on both sides of that example on purpose. Whether a release is worth calling for an empty library is a detail I do not want to fix in a test. The upload override also expects every texture to have pixels, because the interface promises generated textures at that point. An empty library passes that loop trivially, which is right for undoing an import into an object without textures.

For the mixed edits I want the report checked at each step and not in one hand-picked case. A fixture member, expectOneReport, takes a pointer to EditHistory::undo or EditHistory::redo, clears what the hooks hold, runs the move and looks at the single report. It expects SessionOperation::Restore and any() to be true. It also expects the library flag to agree with whether the library is replaced, and generateLibrary to run once in that case and not at all otherwise.

The helper needs to know whether a step replaces the library. One way is a flag on each row of the edit table, which every future row would have to state correctly. The texture count before and after the move is enough instead, provided that an edit replacing the library in that table also changes its size, and I say so in the comment. The byte comparison that follows each move still catches a wrong library of the right size. Texture replacement between two non-empty libraries is covered by the separate order test.

I do not assert the stack and layers flags individually. The session header says that a restore puts entries and layers back, so both are probably set each time, but a restore that became more selective would be an improvement and should not break this test. Requiring any() still rejects an empty report.

The objectChanged signal is documented as following every recorded edit, undo and redo. I connect a lambda that stores the QDO bytes of the object at the moment of the signal, so one comparison covers both the number of signals and the state behind each. With red set to 10 and then 20 under merge key 1021, followed by an unchanged recordEdit, an undo and a redo, the expected list is the bytes at 10, at 20, at the start, and at 20 again. The unchanged call contributes nothing.

The lambda captures a local vector, while history is a fixture member that lives longer than the test body. I therefore give the connection a local QObject as its context, so that it ends with the test and nothing can write into a dead vector while the fixture is torn down. A QSignalSpy would count the signals just as well, but it could not show what the object holds when each one arrives.

Recording after an undo deserves its own case, because QUndoStack::push calls redo() on the new command and discards the undone ones. I record Red, Green and Blue, undo twice and then add a layer. The history must hold two steps with nothing to redo, and its undo text must be "Add Layer". The hooks must have received no report, since recording restores nothing. Undoing twice must then give the red state and the start, and redoing twice must give the object with the added layer.

The last gap is the refusal that recordEdit documents for an object that cannot be stored as a QDO image. kQdoMaxCount is 255, so I fill the object to 256 layers and expect false, no step, an unmodified history and no report. Removing one layer brings it to 255, which must be recorded as a single step. Undoing that step returns to the start, because the refused state never became part of the history. I must not call qdoOf at 256 layers, since that helper itself fails the test when encoding is refused.

All of this stays within the test file and relies on the documented behaviour of EditHistory, ObjectSession and LibraryGpu. The implementation of the history still has to be checked against the new expectations by running them. I expect them to hold, because each one follows from a header comment or from a check that these tests already make. The only new include is the string header, for the call list.

@@ -1,11 +1,13 @@
 // The edit history without a window: every kind of edit undone and redone to
 // the exact QDO bytes, one step per drag, the library regenerated only when it
-// changed, and the memory cap.
+// changed, what the window is told of each change and in which order, and the
+// memory cap.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fileio/object_file.h"
@@ -38,17 +40,42 @@
                              sizeof(Face) * fresh.result.faceCount));
 }
 
-// The GPU side of the session and the window's applier of its changes.
+// The GPU side of the session and the window's applier of its changes: counts
+// the calls, and keeps their order and the reports themselves.
 struct CountingHooks : LibraryGpu {
-    int released = 0, generated = 0, replaced = 0, restored = 0;
-    void releaseLibrary(TextureLibrary&) override { ++released; }
+    int released = 0, generated = 0, replaced = 0;
+    // Every call in order: "release 2" for a library of two textures at that
+    // moment, likewise "generate" and "upload"; "report" for the applier.
+    std::vector<std::string> calls;
+    std::vector<SessionChange> changes;  // what the applier was given
+
+    void releaseLibrary(TextureLibrary& library) override {
+        ++released;
+        note("release", library);
+    }
     void generateLibrary(TextureLibrary& library) override {
         ++generated;
+        note("generate", library);
         library.GenerateAll();
     }
-    void uploadLibrary(TextureLibrary&) override { ++replaced; }
+    void uploadLibrary(TextureLibrary& library) override {
+        ++replaced;
+        note("upload", library);
+        for (const Texture& texture : library.textures) EXPECT_TRUE(texture.image.hasPixels());
+    }
     EditHistory::ChangeApplier applier() {
-        return [this](const SessionChange&) { ++restored; };
+        return [this](const SessionChange& change) {
+            calls.push_back("report");
+            changes.push_back(change);
+        };
+    }
+    void note(const char* call, const TextureLibrary& library) {
+        calls.push_back(std::string(call) + " " + std::to_string(library.count()));
+    }
+    void forget() {
+        released = generated = replaced = 0;
+        calls.clear();
+        changes.clear();
     }
 };
 
@@ -125,6 +152,22 @@
 
   protected:
     EditHistory history{session, hooks.applier()};
+
+    // Runs one undo or redo: the window gets one report, of a restore, which
+    // names the library just when it was replaced. For edits that replace the
+    // library only by one of another size.
+    void expectOneReport(void (EditHistory::*move)()) {
+        hooks.forget();
+        const uint32_t texturesBefore = object.textures.count();
+        (history.*move)();
+        const bool libraryReplaced = object.textures.count() != texturesBefore;
+        ASSERT_EQ(hooks.changes.size(), 1u);
+        const SessionChange& change = hooks.changes[0];
+        EXPECT_TRUE(change.operation == SessionOperation::Restore);
+        EXPECT_TRUE(change.any());
+        EXPECT_EQ(change.library, libraryReplaced);
+        EXPECT_EQ(hooks.generated, libraryReplaced ? 1 : 0);
+    }
 };
 
 TEST_F(EditHistoryTest, UndoingEveryEditGivesEachEarlierObjectBackExactly) {
@@ -140,7 +183,7 @@
 
     for (size_t i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE(mixedEdits()[i - 1].what);
-        history.undo();
+        expectOneReport(&EditHistory::undo);
         EXPECT_EQ(qdoOf(object), states[i - 1]);
         expectFreshGeometry(object);
         if (i - 1 == 7) {  // before "Clone Last Mesh"
@@ -153,7 +196,7 @@
 
     for (size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(mixedEdits()[i - 1].what);
-        history.redo();
+        expectOneReport(&EditHistory::redo);
         EXPECT_EQ(qdoOf(object), states[i]);
         expectFreshGeometry(object);
         // The stack is evaluated again: the result is the last entry's mesh.
@@ -177,7 +220,7 @@
     history.undo();  // colour: the library stays, pixels and all
     EXPECT_EQ(hooks.generated, 0);
     EXPECT_EQ(hooks.released, 0);
-    EXPECT_EQ(hooks.restored, 1);
+    EXPECT_EQ(hooks.changes.size(), 1u);
     EXPECT_EQ(object.textures.texture(0).image.pixels.data(), pixels);
 
     history.undo();  // the import: the library goes
@@ -191,6 +234,92 @@
     ASSERT_EQ(object.textures.count(), 1u);
     ASSERT_TRUE(object.textures.texture(0).image.hasPixels());
     EXPECT_EQ(object.textures.texture(0).image.pixels[0], 200);
+}
+
+TEST_F(EditHistoryTest, TheReportComesAfterTheLibraryIsReplaced) {
+    object.textures.textures = {solidTexture(200)};
+    object.textures.GenerateAll();
+    history.recordEdit("Import QDL");
+    object.textures.textures = {solidTexture(10), solidTexture(20)};
+    object.textures.GenerateAll();
+    history.recordEdit("Import QDL");
+    EXPECT_TRUE(hooks.calls.empty());
+
+    // The old textures are released while the library still holds them.
+    using Calls = std::vector<std::string>;
+    history.undo();
+    EXPECT_EQ(hooks.calls, (Calls{"release 2", "generate 1", "upload 1", "report"}));
+    hooks.forget();
+    history.redo();
+    EXPECT_EQ(hooks.calls, (Calls{"release 1", "generate 2", "upload 2", "report"}));
+}
+
+TEST_F(EditHistoryTest, EveryChangeIsAnnouncedOnceWithTheObjectInPlace) {
+    std::vector<Bytes> seen;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&history, &EditHistory::objectChanged, &listener,
+                     [&] { seen.push_back(qdoOf(object)); });
+
+    const Bytes start = qdoOf(object);
+    object.layers[0].color[0] = 10;
+    const Bytes first = qdoOf(object);
+    EXPECT_TRUE(history.recordEdit("Red", 1021));
+    object.layers[0].color[0] = 20;  // joins the step, announced all the same
+    const Bytes second = qdoOf(object);
+    EXPECT_TRUE(history.recordEdit("Red", 1021));
+    EXPECT_FALSE(history.recordEdit("Nothing"));
+    history.undo();
+    history.redo();
+    EXPECT_EQ(seen, (std::vector<Bytes>{first, second, start, second}));
+}
+
+TEST_F(EditHistoryTest, EditAfterUndoTakesThePlaceOfTheUndoneSteps) {
+    const Bytes start = qdoOf(object);
+    object.layers[0].color[0] = 1;
+    history.recordEdit("Red");
+    const Bytes red = qdoOf(object);
+    object.layers[0].color[1] = 2;
+    history.recordEdit("Green");
+    object.layers[0].color[2] = 3;
+    history.recordEdit("Blue");
+    history.undo();
+    history.undo();
+    ASSERT_TRUE(history.canRedo());
+    hooks.forget();
+
+    object.addLayer(Layer(&object.textures));
+    const Bytes added = qdoOf(object);
+    EXPECT_TRUE(history.recordEdit("Add Layer"));
+    EXPECT_TRUE(hooks.changes.empty());  // recording restores nothing
+    EXPECT_EQ(history.stepCount(), 2);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoStack().undoText(), "Add Layer");
+
+    history.undo();
+    EXPECT_EQ(qdoOf(object), red);
+    history.undo();
+    EXPECT_EQ(qdoOf(object), start);
+    history.redo();
+    history.redo();
+    EXPECT_EQ(qdoOf(object), added);
+}
+
+TEST_F(EditHistoryTest, ObjectThatCannotBeStoredIsNoStep) {
+    const Bytes start = qdoOf(object);
+    while (object.layerCount() <= kQdoMaxCount) object.addLayer(Layer(&object.textures));
+    EXPECT_FALSE(history.recordEdit("Add Layer"));
+    EXPECT_EQ(history.stepCount(), 0);
+    EXPECT_FALSE(history.isModified());
+    EXPECT_TRUE(hooks.changes.empty());
+
+    object.layers.pop_back();  // as many as an image holds
+    const Bytes full = qdoOf(object);
+    EXPECT_TRUE(history.recordEdit("Delete Layer"));
+    EXPECT_EQ(history.stepCount(), 1);
+    history.undo();
+    EXPECT_EQ(qdoOf(object), start);
+    history.redo();
+    EXPECT_EQ(qdoOf(object), full);
 }
 
 TEST_F(EditHistoryTest, OneControlChangedManyTimesIsOneStep) {
